`BM_ReadGraph` does not measure its two sides the way the comment at the top of the file promises. That comment says each iteration alternates which side goes first, but this benchmark always reads the graph first and sums the bytes second. Each side therefore always starts in the cache state the other one left, which can skew `ours_ms`, `touch_ms` and the `ratio` we judge the reader by. Please make `BM_ReadGraph` alternate its sides as `BM_ReadObjectFile` does. Counter names, and what each side times, should stay as they are.

The opening comment says that each iteration runs both sides and alternates which one goes first. `BM_ReadObjectFile` does this: it has an `oursFirst` flag, branches on it and flips it at the end of the iteration. `BM_ReadGraph` does not. Its loop takes `t0`, calls `ReadGraph`, takes `t1`, sums the bytes with `std::accumulate` and takes `t2`, in that fixed order every time.

The fixed order matters because the two sides share the `bytes` vector and the machine's caches. The summing always runs directly after the reader has gone through the same bytes and filled a graph, so part of the input may still be cached or may have been pushed out by the graph. From the second iteration on, the reader in turn always runs after a pass that has just touched every input byte. I can't tell from the code which way the numbers lean, and it probably depends on cache sizes, but the influence is systematic. More iterations don't average it out.

Take four iterations, writing O for our reader and F for the floor. The present loop gives O F O F O F O F, so every F follows an O, and every O after the first follows an F. With alternation starting from ours, the sequence is O F F O O F F O. Two of the four floor runs now follow another floor run, and the third reader run follows a reader run. Neither side is tied to the state the other leaves behind, which is what the comment promises.

The smallest fix would be to copy the flag and the branch into the second loop. I prefer to put the ordering in one small function template, `RunBothSides`, and call it from both benchmarks, because the mismatch exists precisely since each loop writes its own ordering. The helper runs the floor before ours when `oursFirst` is false and after it when it is true, then flips the flag and returns the seconds that ours reports. The flag stays a local of each benchmark and is passed by reference, so every benchmark run starts with ours and no state leaks between runs.

For `BM_ReadObjectFile` the order of calls is unchanged. With `oursFirst` true the present branch calls `runOurs` and then `runFloor`, and with false the reverse, which is exactly what the helper does. The value passed to `SetIterationTime` is still the return value of `runOurs`, so manual time keeps covering our side alone.

In `BM_ReadGraph` the two timed stretches become lambdas, each with its own `t0`, because a shared `t1` only makes sense when one side directly follows the other. What is timed stays the same: `ReadGraph` plus the `objectCount` call on one side, `std::accumulate` plus `DoNotOptimize` on the other. One detail does shift. Today the graph `g` lives until the end of the iteration, so it still occupies memory while the bytes are summed. As a local of `runOurs` it is destroyed when the lambda returns, after the elapsed time has been taken. Its destruction therefore stays outside both measurements, as it is now.

An odd iteration count still gives ours one extra turn at going first: with five iterations it leads three times and the floor twice. That is already the case in the other benchmark, and the imbalance shrinks as iterations grow, so I don't force an even count. The figures of `BM_ReadGraph` may move somewhat, so values recorded before and after are not strictly comparable. I also extend the opening comment to say that alternation holds in both benchmarks and why it is there, so the next benchmark added here has a reason to follow it.

A test should pin down the order rather than any duration, since timings vary by machine. Passing `RunBothSides` two lambdas that append a letter, with ours returning 0.25, four calls starting from a true flag should record O F F O O F F O, return 0.25 each time and leave the flag true. The helper sits in the unnamed namespace, so such a check would have to live beside it.

@@ -1,7 +1,8 @@
 // Reading a scene object file of 100,000 objects (written by the pipeline) into
 // QuadTreeData, against its floor: reading the same bytes and touching every one. Both
 // sides start from the file's bytes in memory (the disk would time the machine's cache).
-// Each iteration runs both sides, alternating which goes first; "ratio" is ours / floor.
+// In both benchmarks each iteration runs both sides, alternating which goes first so that
+// neither always meets the caches as the other left them; "ratio" is ours / floor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +21,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs both sides of one iteration in the order oursFirst tells and flips it for the next
+// iteration. Gives what runOurs returns: the seconds our side took.
+template <class Ours, class Floor>
+double RunBothSides(bool& oursFirst, const Ours& runOurs, const Floor& runFloor)
+{
+    if (!oursFirst) runFloor();
+    const double s = runOurs();
+    if (oursFirst) runFloor();
+    oursFirst = !oursFirst;
+    return s;
+}
 
 // The road world written to a temporary file.
 std::string WriteWorld(int objects)
@@ -55,16 +68,7 @@
             benchmark::DoNotOptimize(sum);
             floor += std::chrono::duration<double>(Clock::now() - t0).count();
         };
-        double s;
-        if (oursFirst) {
-            s = runOurs();
-            runFloor();
-        } else {
-            runFloor();
-            s = runOurs();
-        }
-        oursFirst = !oursFirst;
-        state.SetIterationTime(s);
+        state.SetIterationTime(RunBothSides(oursFirst, runOurs, runFloor));
     }
     double it = static_cast<double>(state.iterations());
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
@@ -82,18 +86,23 @@
     const std::string path = WriteWorld(static_cast<int>(state.range(0)));
     const std::vector<std::uint8_t> bytes = *ReadSceneDataFile(path);
     double ours = 0, floor = 0;
+    bool oursFirst = true;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        engine::nrbf::Graph g = engine::nrbf::ReadGraph(bytes);
-        benchmark::DoNotOptimize(g.objectCount());
-        auto t1 = Clock::now();
-        std::uint64_t sum = std::accumulate(bytes.begin(), bytes.end(), std::uint64_t{0});
-        benchmark::DoNotOptimize(sum);
-        auto t2 = Clock::now();
-        double s = std::chrono::duration<double>(t1 - t0).count();
-        ours += s;
-        floor += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(s);
+        auto runOurs = [&] {
+            auto t0 = Clock::now();
+            engine::nrbf::Graph g = engine::nrbf::ReadGraph(bytes);
+            benchmark::DoNotOptimize(g.objectCount());
+            double s = std::chrono::duration<double>(Clock::now() - t0).count();
+            ours += s;
+            return s;
+        };
+        auto runFloor = [&] {
+            auto t0 = Clock::now();
+            std::uint64_t sum = std::accumulate(bytes.begin(), bytes.end(), std::uint64_t{0});
+            benchmark::DoNotOptimize(sum);
+            floor += std::chrono::duration<double>(Clock::now() - t0).count();
+        };
+        state.SetIterationTime(RunBothSides(oursFirst, runOurs, runFloor));
     }
     double it = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = ours / it * 1e3;
